In the past-life reading, someone who says they remember the weather is asked only whether it was raining, and someone who has pets is asked only about cats, dogs and horses. If they answer No to those, the conversation jumps to the next subject and their first Yes leads nowhere. Please add one closing question in each of these two cases: whether the sky was clear, and whether they have another kind of pet or animal. Anyone who said Yes to a named choice should get the same questions as today. The new answers must not affect the reading's flags.

The weather and pet questions in `everydayQuestions` open a subject with a general question and then offer fixed choices. After Yes to remembering the weather, the only follow-up is "Was it raining?". After Yes to having pets or animals, the follow-ups are cats, dogs and horses. The return values of these follow-ups are discarded, so the code cannot tell a user who matched a choice from one who matched none.

That is the cause of the gap. Someone with a rabbit says Yes to pets, then No three times, and the function ends. Someone who remembers a dry, bright morning says Yes to the weather, then No to rain, and is next asked about pets. None of these answers affects the result, but the conversation is part of the reading, and here it drops a subject the user has just confirmed.

I want one closing question for each subject, asked only when every named choice got No. For the weather it is "Was the sky clear?", and for animals "Another kind of pet or animal?", which follows the short form of "A horse or horses?". A user who answers No to the closing question as well simply moves on, because a longer list of weathers or animals would slow down a reading that already asks many things.

The pet choices need some care. The obvious short form is a condition that joins the three questions with `||`, but that stops at the first Yes, so a cat owner would no longer be asked about dogs and horses. Today all three are asked whatever the answers are, and that has to stay. So each choice must be asked unconditionally and its answer remembered, and the closing question must be decided after the last choice.

I put that rule in a small helper, `askChoices`, which takes the callback, the named choices and the closing question. The loop calls `ask` for each choice and sets `any` on a Yes, and the closing question follows only if `any` is still false. The weather has just one named choice and could use a plain nested condition, but it follows the same rule, so passing a list of one keeps the two subjects alike. An `std::initializer_list` of string literals is enough for this, and each literal converts to the `std::string` that the callback expects, just as it does in the direct calls. The only new dependency is the standard header for that type.

Take Yes to pets followed by three Noes. At present that gives four questions: the general one, cats, dogs and horses. With the helper it gives five, the fifth being "Another kind of pet or animal?". If the dog question gets Yes and the other two get No, both versions ask the same four questions in the same order. For the weather, Yes and then No to rain gives two questions now and three afterwards, while Yes and then Yes to rain stays at two. A No to either general question skips its choices and its closing question alike.

The flags are safe because `everydayQuestions` receives only the callback and no `PastLifeFlags`, so neither closing answer can reach the result. The signature of `AskPastLifeQuestions` stays as it is, and the reading, which passes a callback that shows a yes/no box, simply shows one more box in these two cases. The comment above `everydayQuestions` says that each follow-up depends only on the answer just before it. That stops being true for the closing pet question, which depends on three answers, so the comment has to describe the new rule.

A test should record the questions asked and pin down both sides of the rule: all Noes after Yes to pets end with the closing question, and a Yes to cats alone still leads to dogs and horses but not to the closing question. The weather needs the same pair, and the flags should come out equal whether a closing question gets Yes or No. Any existing test that compares a full list of questions for one of these two paths would need checking, since that list becomes one entry longer.

@@ -3,10 +3,25 @@
 #include "zendary/readings/past_life_questions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zendary {
 
 namespace {
+
+// Asks about every named choice, whatever the answers are, and then asks the closing question
+// only when none of the choices got a Yes.
+void askChoices(const AskYesNo& ask, std::initializer_list<const char*> choices, const char* closing)
+{
+    bool any = false;
+    for (const char* choice : choices) {
+        // No early exit: a Yes to one choice must not keep the next one from being asked.
+        if (ask(choice))
+            any = true;
+    }
+    if (!any)
+        ask(closing);
+}
 
 // loss is set only after Yes to a trauma, to a death and to a relative, and then to a parent or to
 // a spouse or child. A No at any earlier step skips the rest.
@@ -22,7 +37,9 @@
         f.loss = true;
 }
 
-// None of these answers sets a flag, and each follow-up depends only on the answer just before it.
+// None of these answers sets a flag. A Yes to the weather or to the animals leads to named choices,
+// and No to all of those leads to one closing question, so that the first Yes is not left hanging.
+// The other follow-ups depend only on the answer just before them.
 void everydayQuestions(const AskYesNo& ask)
 {
     if (ask("Do you remember if anyone has ever told you about an experience which they have had that is "
@@ -31,12 +48,13 @@
     else
         ask("Were you younger than 7 when you first had your experience?");
     if (ask("Do you remember what the weather was like just before you first had your experience?"))
-        ask("Was it raining?");
-    if (ask("Do you have any pets or animals?")) {
-        ask("A cat or cats?");
-        ask("A dog or dogs?");
-        ask("A horse or horses?");
-    }
+        askChoices(ask, {"Was it raining?"}, "Was the sky clear?");
+    if (ask("Do you have any pets or animals?"))
+        askChoices(ask,
+                   {"A cat or cats?",
+                    "A dog or dogs?",
+                    "A horse or horses?"},
+                   "Another kind of pet or animal?");
 }
 
 void meetingQuestions(const AskYesNo& ask, PastLifeFlags& f, int birthYear, int selectedYear)
